When one of the hypervisor log tests fails, its output is often hard to use. A mismatch on a log of 100000 bytes or more prints both texts in full. A failing detector check names the detector only by its index. The state-change rows do not say whether the slot's copy kept up with the log. A failed fork or wait in the exit code test goes unnoticed and surfaces later as a wrong report. Make these failures say what went wrong and where, briefly enough to read in a build log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The clearest case is the tail test, which compares the slot's VBox.log with `big` through `EXPECT_EQ`. `big` is over 100000 bytes of numbered lines, and Google Test prints both operands of a failed string comparison. The reader then has to find one wrong offset in two very long texts. The comparison of `log` with the expected tail has the same problem on a smaller scale, at up to 8192 bytes a side.

The last check of the state-change test can also produce a very long message. It expects the copy to hold only the new log after a rotation, with nothing left from the longer one before it. The failure it guards against is a stale copy, and in that case the whole old log would be printed. So the output is largest in the very situation the check exists for.

I want one small helper for these comparisons that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing becomes looser than `EXPECT_EQ`. On failure it gives both sizes, the offset of the first differing byte and at most 80 bytes of each text from that offset. Shortening the logs instead would make the messages smaller, but the tail test needs a log far larger than its 8192-byte limit. Comparing only sizes or hashes would give short messages too, but would not show where the texts part.

The helper has one edge case, which is a text that is a prefix of the other. With "abc" against "abcdef" the loop stops at offset 3, the end of the shorter text. `substr(3, 80)` is valid there and yields an empty string, so the message shows 3 bytes against 6, a first difference at byte 3, and "" against "def". For "S\n" against "V\n" it reports 2 bytes on both sides and a difference at byte 0. I pass the excerpts through `testing::PrintToString`, so that newlines and control bytes appear as escapes and do not break up the message.

The detector checks have the opposite problem, because they say too little. A failure in the first loop adds only `i`, and one in the guest-line loop adds the prefix followed by `i`. Suppose the host memory detector wrongly accepts VERR_NO_MEMORY in a guest line. The scoped trace gives the marker, but the added text is just "VMMDev: Guest Log: 4", and someone has to count through the array to learn what 4 means. With a list of names in the same order, the message starts with `is_logged_failure_host_out_of_memory` and continues with the tail that was searched. That tail already contains the prefix, so the prefix needs no separate mention.

I considered a table that pairs each name with a pointer to its member function, which would rule out a mismatch between names and calls. It would also rewrite how both result arrays are built, and that is more than better messages call for. A plain array of names is enough here, provided that the comment about adding a detector mentions it as well. Otherwise that comment would leave out one of the places that have to grow together.

In the exit code test the concern is a failure that passes unnoticed. If `fork` returns -1, the code goes on to `waitid` with that value, ignores its result and stores -1 in `vm.vm_pid`. The test then fails on the report's text, which points at the report and not at the missing child. I assert that the fork worked and that `waitid` returned 0, each with the `strerror` text. I also assert that the child exited normally with status 3, because the expected 768 follows from that. These are fatal assertions, since a report about a child that did not end as intended proves nothing.

These assertions sit before the capture of standard error begins, so stopping there leaves no capture open. `WNOWAIT` still leaves the status to be collected by the report, and reading `si_code` and `si_status` from `info` does not consume it. The names used here come from the errno, signal and string headers, so I include those directly instead of relying on other headers to bring them in.

The state-change rows report only `c.what`, which does not show which half of the work failed. `vm_log_shows_change` first brings the slot's copy up to date and then reads what the copy gained. A failure message with both sizes separates the two: a log of 40 bytes beside a copy of 0 bytes points to the copying, while 40 beside 40 points to the scan. I put this in a lambda called within the streamed message, so the copy is read only when a check has failed.

No new test case is needed, because the same conditions are still being checked. What has to hold is that each comparison keeps its operands and its expected value, and that the added assertions state only what the exit code test already relies on. The program's behaviour is not involved.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace tovrel_test;
+
+// Compares two logs that may be long. A failure names both sizes, the first byte that differs and
+// a short piece of each text from there, where EXPECT_EQ would print both logs in full.
+testing::AssertionResult same_log(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shown = 80;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at byte " << at
+           << "\n  got:      " << testing::PrintToString(actual.substr(at, shown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(at, shown));
+}
 
 // Lays out the two directories the log readers look in: the VM's folder with its Logs subfolder,
 // and a stand-alone home for the hypervisor service. They start without logs, so a test decides
@@ -52,10 +69,10 @@
     // the first newline. The result is therefore somewhat shorter than 8192 bytes and starts at a
     // line.
     std::string last = big.substr(big.size() - 8192);
-    EXPECT_EQ(log, last.substr(last.find('\n') + 1));
+    EXPECT_TRUE(same_log(log, last.substr(last.find('\n') + 1)));
     // The slot's copy is the entire log, over 100000 bytes, even though the caller asked for a
     // tail.
-    EXPECT_EQ(slurp("VBox.log"), big);
+    EXPECT_TRUE(same_log(slurp("VBox.log"), big));
 
     // 500 bytes fit within 8192, so the text starts at the beginning of the file and its first
     // line is complete. Skipping to the first newline here would lose a good line. The cut end of
@@ -127,10 +144,15 @@
     // running the test program's own exit handlers.
     pid_t child = fork();
     if (child == 0) _exit(3);
+    // A child that was not made, or did not end as meant, is reported here and not as a wrong
+    // report further down.
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
     siginfo_t info;
     // Waits until the child has ended but, through WNOWAIT, leaves its status to be collected
     // again; the report needs it for the exit code line.
-    waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0) << "waitid: " << strerror(errno);
+    ASSERT_EQ(info.si_code, CLD_EXITED) << "the child did not exit by itself, status " << info.si_status;
+    ASSERT_EQ(info.si_status, 3);
     vm.vm_pid = child;
     testing::internal::CaptureStderr();
     vm.dump_hypervisor_logs(false);
@@ -285,17 +307,25 @@
         {"Power up failed (vrc=VINF_SUCCESS, rc=NS_ERROR_FAILURE (0X80004005))", 3}, {"VERR_EM_NO_MEMORY", 4},
         {"VERR_NO_MEMORY", 4}, {"VERR_NO_LOW_MEMORY", 4}, {"EXIT_OUT_OF_MEMORY", 5},
     };
+    // In the order of the detector numbers, so that a failure names the detector.
+    const char* const detector_names[] = {
+        "is_logged_failure_vm_extensions_disabled", "is_logged_failure_vm_extensions_in_use",
+        "is_logged_failure_vm_extensions_not_supported", "is_logged_failure_vm_powerup",
+        "is_logged_failure_host_out_of_memory", "is_logged_failure_guest_job_out_of_memory",
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker);
         // The detectors search this field, so setting it is enough and no log file is needed.
         vm.vm_log_tail = std::string("00:00:01.000000 something: ") + c.marker + "\n";
         // The order of the calls must match the detector numbers in the table above. A new
-        // detector has to be added to both arrays, to the table and to the loop limits.
+        // detector has to be added to both arrays, to the names, to the table and to the loop limits.
         const bool found[] = {vm.is_logged_failure_vm_extensions_disabled(), vm.is_logged_failure_vm_extensions_in_use(),
                               vm.is_logged_failure_vm_extensions_not_supported(), vm.is_logged_failure_vm_powerup(),
                               vm.is_logged_failure_host_out_of_memory(),
                               vm.is_logged_failure_guest_job_out_of_memory()};
-        for (int i = 0; i < 6; i++) EXPECT_EQ(found[i], i == c.detector) << i;
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(found[i], i == c.detector) << detector_names[i] << " on the tail:\n" << vm.vm_log_tail;
+        }
         // In a guest line only the guest's own report counts: guest services
         // write VERR_ codes there, and a hostile guest any marker.
         for (const char* prefix : {"VMMDev: Guest Log: ", "Guest Log: "}) {
@@ -310,7 +340,10 @@
                 vm.is_logged_failure_host_out_of_memory(), vm.is_logged_failure_guest_job_out_of_memory()};
             // The one permitted hit is EXIT_OUT_OF_MEMORY with detector 5. VERR_NO_MEMORY, for
             // example, belongs to detector 4 and must find nothing when the guest writes it.
-            for (int i = 0; i < 6; i++) EXPECT_EQ(in_guest_line[i], i == 5 && c.detector == 5) << prefix << i;
+            for (int i = 0; i < 6; i++) {
+                EXPECT_EQ(in_guest_line[i], i == 5 && c.detector == 5)
+                    << detector_names[i] << " on the tail:\n" << vm.vm_log_tail;
+            }
         }
     }
 }
@@ -394,15 +427,21 @@
             log += c.text;
         }
         put("zelka_test/Logs/VBox.log", log);
-        EXPECT_EQ(vm.vm_log_shows_change(), c.change) << c.what;
+        // Called for a failure's message only. Different sizes point to the copying of the log,
+        // equal ones to the reading of the copy.
+        const auto sizes = [&log] {
+            return " (log " + std::to_string(log.size()) + " bytes, slot's copy " +
+                   std::to_string(slurp("VBox.log").size()) + " bytes)";
+        };
+        EXPECT_EQ(vm.vm_log_shows_change(), c.change) << c.what << sizes();
         // Whatever the first look found has been used up, including a state change. The half line
         // gives false both times, yet is not forgotten, since the next row completes it and is
         // recognised.
-        EXPECT_FALSE(vm.vm_log_shows_change()) << c.what << ", read a second time";
+        EXPECT_FALSE(vm.vm_log_shows_change()) << c.what << ", read a second time" << sizes();
     }
     // After the last rotation the copy must hold the new log alone, with nothing left over from
     // the longer one before it.
-    EXPECT_EQ(slurp("VBox.log"), log) << "the slot's copy is kept as by the readers";
+    EXPECT_TRUE(same_log(slurp("VBox.log"), log)) << "the slot's copy is kept as by the readers";
 }
 
 // Without an open floppy channel both directions fail with 1. Setting the flag alone does not
